Greedy matching finds out that its list of candidate pairs does not fit in memory only after it has started to build that list. On a large matrix with a low threshold, a long computation then ends in a bare allocation failure, or the process is killed. Matching of this kind should be refused before the list is built, with a message giving the sizes and the memory needed. Matches must stay the same.

`greedy` collects a `Candidate` for every cell whose IoU reaches `threshold`, and it grows the list row by row through `memory::make_room`. The final length is unknown until the last row has been scanned, so nothing can judge beforehand whether the list fits. A `Candidate` holds a double and two indices, 24 bytes on a 64-bit platform, while the matrix cell it comes from takes 8. A matrix that fits comfortably can therefore lead to a list that does not. Growth makes it worse, because `make_room` at least doubles the capacity and holds the old and new buffers together while it moves the elements.

The memory header already has what a refusal needs: `memory::available()` gives the limit, and `memory::Refused` is the exception that the Python boundary turns into a MemoryError with its message. What is missing is the size. I could assume that all `na * nb` cells become candidates, but that would refuse matchings that work today, because a normal threshold discards most pairs. So I count first, with the same `>= threshold` test that collects the pairs, and compare the real requirement with the limit. The price is a second scan of the matrix, which should be small next to the sort when there are many candidates. In return, the exact count lets me reserve the list once, so `make_room` is no longer needed in the loop and the peak drops as well.

Take 50000 by 50000 objects with a threshold of 0 and no NaN. All 2500000000 pairs qualify, so the list needs 60000000000 bytes, while the matrix takes 20000000000. On a machine with 32000000000 bytes, the present loop keeps growing until an allocation fails or the process is killed. With the count, the call throws `memory::Refused` before any candidate is stored, and the message gives both dimensions, the number of pairs, the bytes needed and the limit. Now take the 2 by 2 matrix 0.9, 0.4, 0.4, 0.8 with a threshold of 0.5. Today the list starts with a capacity of 2 and grows to 4 at the second row, although only two pairs qualify. With the count, it reserves exactly 2, and the same two pairs are pushed in the same order.

A NaN IoU or a NaN threshold fails the comparison in both scans, so the count and the list agree. The counting scan adds its work to the same `Meter`, so it can be interrupted like the collecting scan. Asking for the limit may involve system queries, so I skip that for lists below `memory::kLargeBlock`, which is 4 MiB; small matchings then pay only for the extra scan. The check covers the candidate list alone, not the matrix already held, so it errs towards letting work through.

A test should pin down that matches and scores are unchanged, including for ties and NaN cells. Another should run under a lowered address-space limit that leaves room for the matrix but not for the list, and expect the refusal with its sizes. The same matrix with a high threshold should still be matched under that limit.

@@ -17,6 +17,32 @@
     std::size_t b;
 };
 
+// The number of pairs at or above the threshold (NaN never passes).
+std::size_t count_candidates(std::span<const double> iou, std::size_t na, std::size_t nb,
+                             double threshold, interrupt::Meter& meter) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < na; ++i) {
+        meter.add(nb);
+        for (std::size_t j = 0; j < nb; ++j) {
+            if (iou[i * nb + j] >= threshold) ++count;
+        }
+    }
+    return count;
+}
+
+// Throws memory::Refused when a list of `count` candidates alone would need more than the memory
+// available. A small list is let through without asking for the limit.
+void refuse_candidates(std::size_t count, std::size_t na, std::size_t nb) {
+    const std::uint64_t needed = std::uint64_t{count} * sizeof(Candidate);
+    if (needed < memory::kLargeBlock) return;
+    const std::uint64_t limit = memory::available();
+    if (needed <= limit) return;
+    throw memory::Refused("greedy matching of " + std::to_string(na) + " x " + std::to_string(nb) +
+                          " objects has " + std::to_string(count) + " candidate pairs, which need " +
+                          std::to_string(needed) + " bytes; " + std::to_string(limit) +
+                          " bytes are available");
+}
+
 std::vector<std::size_t> clear_indices(const std::vector<unsigned char>& used) {
     std::vector<std::size_t> out;
     for (std::size_t k = 0; k < used.size(); ++k) {
@@ -28,10 +54,13 @@
 void greedy(std::span<const double> iou, std::size_t na, std::size_t nb, double threshold,
             std::vector<unsigned char>& used_a, std::vector<unsigned char>& used_b, Matching& out) {
     memory::LargeVector<Candidate> candidates;  // huge pages: hundreds of megabytes are freed quickly
-    interrupt::Meter meter;  // millions of candidates take a while to collect and sort
+    interrupt::Meter meter;  // millions of candidates take a while to count, collect and sort
+    // Counted first: a list that cannot fit is refused before it is built, any other is allocated once.
+    const std::size_t count = count_candidates(iou, na, nb, threshold, meter);
+    refuse_candidates(count, na, nb);
+    candidates.reserve(count);
     for (std::size_t i = 0; i < na; ++i) {
         meter.add(2 * nb);
-        memory::make_room(candidates, nb, meter);
         for (std::size_t j = 0; j < nb; ++j) {
             const double value = iou[i * nb + j];
             if (value >= threshold) candidates.push_back({value, i, j});
